An imageset file can give an Image a negative Width or Height, or an Imageset a negative NativeHorzRes or NativeVertRes, and the file is read without complaint. The result is an image whose right edge lies left of its left edge, or an imageset with a negative native size, and the mistake only shows up later when something is drawn. Reading such a file should fail with an xml_error that identifies the element by its Name and quotes the sizes it was given. Sizes of zero and sizes left out must keep working as they do now.

The reader takes four sizes from the file: NativeHorzRes and NativeVertRes on the Imageset element, and Width and Height on the Image element. Each goes through get_value_as_integer, which throws an xml_error for a value that does not convert but returns any number that does. A minus sign converts perfectly well, so a typing slip such as Width="-32" passes as a valid size, and nothing between the attribute and define_image looks at it again.

For an image, the damage comes from turning a position and a size into edges. With XPos 10 and Width -32, the present code computes the right edge as 10 + -32, which is -22, and passes a Rect whose left edge is 10 and whose right edge is -22. Rect does not reorder its edges, so get_width on that area gives -32. The image is then defined under its name like any other, and whoever draws it probably gets something mirrored or nothing at all.

The Imageset element has the same hole one level up. NativeHorzRes="-256" with NativeVertRes="128" becomes Size(-256, 128), which goes straight to the Imageset constructor. That constructor defines full_image over the whole native size, and later draws use the native size for their texture coordinates. One wrong sign there therefore probably spoils every image in the set rather than a single one.

I want to refuse these values while the file is being read, because only there are the attribute names and the numbers as written still at hand. Rect could reject reversed edges, but it is a general type that documents negative widths as possible, and other code may build such rectangles on purpose. define_image could check as well, but it only sees edges and knows nothing of Width or XPos. The rule is about what an imageset file may say, so it belongs in the reader.

Clamping a negative size to zero, or taking its absolute value, would also avoid reversed edges. I reject both because they guess at what the author meant and hide the mistake. The reader already answers a misplaced Image with an xml_error, so a size that makes no sense should get the same kind of error. Callers that already handle xml_error from this constructor need no new handler.

The error has to be useful on its own. An xml_error carries a message, a source line and a source file, and none of these says where in the imageset file the problem lies. The message therefore names the element together with its Name, and for an Image it also names the Imageset it belongs to, since image names such as "ok" are likely to recur across files. For the example above, in an imageset called "buttons" and with Height="16", the text is: Image "ok" in Imageset "buttons" has a negative size: Width -32, Height 16.

I quote both sizes even when only one is wrong. That keeps the message builder free of branches, and the correct number helps the author find the right element when the Name is missing or duplicated. The native sizes have to stay int until they have been checked, because converting them to float first would make the message print a rounded or padded number. The conversion to float then moves to the place where the Size is built, and the values that reach it are the same as before.

Both attributes of a pair are read before either sign is tested. This way, a file with Width="-32" and a Height that does not convert still gets the conversion error it gets today, and the new check only speaks once both numbers are known. The element labels and the message are also built only when there is something to report, so a valid file pays two integer comparisons per element.

Zero needs care. All four attributes default to 0 when they are absent, so a test for "not positive" would start refusing files that simply leave a size out, and those load today. I therefore compare with < 0 and nothing stricter. Negative XPos and YPos are a different matter: they move the rectangle but leave its edges in order, so they keep their present treatment.

Ownership holds up without new cleanup code. The check on the Imageset element comes before delete imageset_, so when a second Imageset element is refused, the pointer still refers to the first object, and the catch block in the constructor frees it exactly once. When an Image is refused, the imageset built so far goes the same way. One bad Image thus rejects the whole file, which is the existing policy for any exception during parsing, and I extend the comment there to say so plainly.

What callers notice is that a file with a negative size used to yield an object and now makes the constructor throw. Someone could in theory have used a negative Width to mirror an image. I think that is unlikely, because the file format describes a position and a size within a texture, but the change in behaviour is intended and worth stating.

Tests should cover each of the four attributes with a negative value and expect an xml_error, checking that the message contains the element's Name and the offending number. A file with Width="0" and one without any sizes should still load, and XPos 10 with Width 32 should still give edges 10 and 42. A further case worth having is a valid Imageset followed by a second one with NativeVertRes="-1", run under a leak and double-free checker, since that goes through the catch block while the first object is still held.

@@ -3,9 +3,13 @@
  * parser calls back into element_start, where an Imageset element creates the object and each
  * Image element after it adds one rectangle. The parser comes from the Root singleton, so Root
  * must exist before a handler is built. The result stays in imageset_, and the code that fetches
- * it also takes over its ownership.
+ * it also takes over its ownership. A negative size, on the Imageset or on one of its Images, ends
+ * the reading with an xml_error; a size of zero, which is also what an absent one reads as, is
+ * accepted.
  */
 #include "VemoImagesetXmlHandler.h"
+
+#include <string>
 
 #include "VemoException.h"
 #include "VemoImageset.h"
@@ -18,6 +22,19 @@
 
 namespace {
 const char* const source_file = "src/VemoImagesetXmlHandler";
+
+// An element as the error messages name it: Image "ok".
+std::string element_label(const std::string& element, const std::string& name) {
+    return element + " \"" + name + "\"";
+}
+
+// An xml_error does not say where in the imageset file it arose, so the text has to lead to the
+// element by itself. Both sizes are quoted, the sound one too, as they help to find it.
+std::string negative_size_message(const std::string& label, const std::string& width_attribute,
+                                  int width, const std::string& height_attribute, int height) {
+    return label + " has a negative size: " + width_attribute + " " + std::to_string(width) + ", " +
+           height_attribute + " " + std::to_string(height) + ".";
+}
 
 // Every name this reader knows, named once: the warnings about unknown
 // names read the same list.
@@ -51,7 +68,8 @@
     try {
         Root::singleton()->xml_parser()->parse_xml_file(*this, filename, resource_group);
     } catch (...) {
-        // A half-read imageset never reaches the manager.
+        // A half-read imageset never reaches the manager: one refused element, even a single
+        // Image, rejects the whole file.
         delete imageset_;
         imageset_ = nullptr;
         throw;
@@ -79,16 +97,25 @@
 void Imageset_Xml_Handler::element_imageset_start(const Xml_Attributes& attributes) {
     const std::string name = attributes.get_value_as_string(imageset_name_attribute, "");
     const std::string image_file = attributes.get_value_as_string(imageset_imagefile_attribute, "");
-    const float native_height =
-        static_cast<float>(attributes.get_value_as_integer(imageset_nativevertres_attribute, 0));
-    const float native_width =
-        static_cast<float>(attributes.get_value_as_integer(imageset_nativehorzres_attribute, 0));
-    // A second Imageset element takes over; the first one would otherwise be lost.
+    // Integers until they are checked, so that the error quotes the numbers as they were read.
+    const int native_height = attributes.get_value_as_integer(imageset_nativevertres_attribute, 0);
+    const int native_width = attributes.get_value_as_integer(imageset_nativehorzres_attribute, 0);
+    // Zero passes: it is what an absent attribute reads as.
+    if (native_width < 0 || native_height < 0) {
+        throw xml_error(negative_size_message(element_label(imageset_element_, name),
+                                              imageset_nativehorzres_attribute, native_width,
+                                              imageset_nativevertres_attribute, native_height),
+                        __LINE__, source_file);
+    }
+    // A second Imageset element takes over; the first one would otherwise be lost. One refused
+    // above leaves the first in place, for the constructor's catch block to free.
     delete imageset_;
     // Cleared before the new object is built: if that throws, the constructor's catch block
     // deletes imageset_, and a stale pointer would be freed twice.
     imageset_ = nullptr;
-    imageset_ = new Imageset(name, image_file, resource_group_, Size(native_width, native_height));
+    imageset_ = new Imageset(
+        name, image_file, resource_group_,
+        Size(static_cast<float>(native_width), static_cast<float>(native_height)));
 }
 
 void Imageset_Xml_Handler::element_image_start(const Xml_Attributes& attributes) {
@@ -99,8 +126,17 @@
     const float y = static_cast<float>(attributes.get_value_as_integer(image_ypos_attribute, 0));
     const int width = attributes.get_value_as_integer(image_width_attribute, 0);
     const int height = attributes.get_value_as_integer(image_height_attribute, 0);
+    // Rect would take a negative size without complaint and hold its edges in reverse. Zero
+    // passes, as it does for the native size.
+    if (width < 0 || height < 0) {
+        const std::string label = element_label(image_element_, name) + " in " +
+                                  element_label(imageset_element_, imageset_->get_name());
+        throw xml_error(negative_size_message(label, image_width_attribute, width,
+                                              image_height_attribute, height),
+                        __LINE__, source_file);
+    }
     // The file gives a position and a size, while Rect takes edges: XPos 10 with Width 32 runs
-    // from 10 to 42.
+    // from 10 to 42. A negative position only moves the rectangle, so it is let through.
     imageset_->define_image(name, Rect(x, y, x + static_cast<float>(width), y + static_cast<float>(height)));
 }
 
